A condition that spells its comparison as a word, such as `a.unitValue gt 60` or `a.unitValue is not 5`, or with a mathematical sign, such as `a.unitValue ≥ 5`, fails to parse and gets no hint. People who come from shells, template languages or SQL, or who paste from a document, see only the bare syntax error. Hint at the operator they meant for eq, equals, is, is not, ne, gt, ge, gte, lt, le and lte in any letter case, and for ≥, ≤ and ≠. Keys that share such a name must keep their present hints.

conditionHint takes the word at the error's offset and tries a fixed order of checks, which the comment at the top of the file lists: and/or in lower case, a key missing `.unitValue`, a decimal comma, a split operator, and the table of operators from other languages. None of these covers a comparison spelled as a word. The table starts with `=>` and `=<`, so it already serves people who bring habits from elsewhere, but it serves them for symbols and not for `gt` or `is`.

For `a.unitValue gt 60`, the parser probably reports SyntaxProblem::Unexpected at offset 12, where an operator could have stood. There, rest is `gt 60`, word is `gt` and capitals is `GT`. The missing-member check does not apply because the problem is not NoMember, and no later check knows the word, so the result is an empty string. ConditionAnswer.cpp prints a hint only when it is not empty, so the person gets no suggestion. With the change the same input gives "did you mean >?".

The mathematical signs have a simpler cause. In `a.unitValue ≥ 5`, the sign is made of bytes that are not word bytes, so word is empty and the text can only be matched by the table of symbols, which has no entry for it. Three more entries in kSlips are enough, and they give "did you mean >=?", "did you mean <=?" and "did you mean !=?". Each sign takes three bytes in UTF-8, so putting them at the front also keeps the rule that longer entries come first.

I do not want to put the words into kSlips as well. That table is matched by prefix, which suits symbols, but an entry `is` would then also match `island`, and `le` would match `level`. Words have to be compared whole and regardless of letter case, so they get their own table, kWordSlips, written in capitals and compared for equality with the capitals string that conditionHint already computes. It reuses the Slip struct, so both tables read the same way, and `==` keeps the wording "did you mean ==, for equal?".

`is not` needs more than a table lookup, because the word at the error is only `is`. Looking up `is` alone would suggest `==`, the opposite of what the person means. So ofWord also receives the text behind the word, skips blanks and reads the next word. For `a.unitValue is not 5` the text behind is ` not 5`, the next word in capitals is `NOT`, and the hint is "did you mean !=?", where today there is none. For `a.unitValue is 5` the next word is `5`, so the table answers with `==`. If only blanks or nothing follow, find_first_not_of returns npos, and std::min clamps it to the size so that substr stays valid.

Reading a second word means finding a word's end twice. The find_if_not expression and its cast stand inside conditionHint today, and I would rather move them into a small helper, leadingWord, than copy them. The word at the error's offset is computed by the same expression as before, so the checks that use word and capitals are unaffected.

The main risk is a key that happens to be called `gt` or `is`. A condition such as `gt > 5` is a key without its member, and the NoMember check answers it with "did you mean gt.unitValue?". I place the new check after that one and limit it to SyntaxProblem::Unexpected, so this hint stays. A second case is a forgotten AND, as in `a.unitValue > 5 gt.unitValue < 3`, where the error probably falls on `gt` too. The dot directly behind the word shows that it is a key, so ofWord returns nothing for it.

One ambiguity remains: in `a.unitValue is not.unitValue`, a key named `not` is read as the second half of `is not`. Such a key seems too unlikely to justify another condition, and the result is a question to a person, not a change to how the condition is evaluated. I also considered requiring that error.expected mention a comparison operator. That would tie the hint to text written for people, and a rewording there would silently switch the hint off, so the problem kind is the sturdier test.

The signature of conditionHint stays the same, so ConditionAnswer.cpp and the test helper compile as they are. A caller notices only that some conditions which had no hint now have one. The opening comment lists the order of the checks, so it has to mention operators written as words and the signs, and the comment above kSlips has to mention the signs too.

Tests should pin down `gt`, `GT` and `Gte` for letter case, `is` against `is not` with several blanks between the words, and each of the three signs. They should also check that `level` behind a complete operand gets no hint, that `gt > 5` still suggests `gt.unitValue`, and that the condition with the forgotten AND gets no operator suggested. The exact offset and problem kind come from the parser, so these tests should go through real parsing, as the existing helper does by passing condition.error() on.

@@ -1,8 +1,8 @@
 /*
  * Guesses what was meant where a condition fails to parse, from the text at the error's offset. It
  * takes the word that begins there and tries a fixed order of checks: and/or in lower case, a key
- * missing `.unitValue`, a decimal comma, a split `<>` or `==`, and finally the table of operators
- * from other languages.
+ * missing `.unitValue`, a comparison operator written as a word, a decimal comma, a split `<>` or
+ * `==`, and finally the table of operators from other languages and signs from mathematics.
  */
 #include "host/command/ConditionHint.hpp"
 
@@ -21,6 +21,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The word that the text begins with; empty where it begins with anything else.
+std::string_view leadingWord(std::string_view rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isWordByte);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
 // Upper-cases only ASCII letters and leaves every other byte as it is.
 std::string upper(std::string_view word) {
     std::string same(word);
@@ -33,8 +39,12 @@
     std::string_view typed, meant;
 };
 
-/// Operators of other languages, the longer ones first.
-constexpr Slip kSlips[] = {{"=>", "did you mean >=?"},
+/// Signs from mathematics and operators of other languages, the longer ones first; each sign takes
+/// three bytes in UTF-8.
+constexpr Slip kSlips[] = {{"≥", "did you mean >=?"},
+                           {"≤", "did you mean <=?"},
+                           {"≠", "did you mean !=?"},
+                           {"=>", "did you mean >=?"},
                            {"=<", "did you mean <=?"},
                            {"<=", ""},
                            {"&&", "did you mean AND?"},
@@ -44,6 +54,32 @@
                            {"<>", "did you mean !=?"},
                            {"=", "did you mean ==, for equal?"},
                            {"'", "texts stand in double quotes"}};
+
+/// Comparison operators written as words, in capitals; they are compared whole, in any letter case.
+constexpr Slip kWordSlips[] = {{"EQ", "did you mean ==, for equal?"},
+                               {"EQUALS", "did you mean ==, for equal?"},
+                               {"IS", "did you mean ==, for equal?"},
+                               {"NE", "did you mean !=?"},
+                               {"GT", "did you mean >?"},
+                               {"GE", "did you mean >=?"},
+                               {"GTE", "did you mean >=?"},
+                               {"LT", "did you mean <?"},
+                               {"LE", "did you mean <=?"},
+                               {"LTE", "did you mean <=?"}};
+
+// Takes the word in capitals and the text right behind it.
+std::string ofWord(std::string_view capitals, std::string_view behind) {
+    // A dot makes the word a key with its member, as in "gt.unitValue".
+    if (behind.starts_with('.')) return {};
+    // "is not" means the opposite of "is", so the next word decides.
+    if (capitals == "IS") {
+        const std::size_t next = std::min(behind.find_first_not_of(" \t\r\n"), behind.size());
+        if (upper(leadingWord(behind.substr(next))) == "NOT") return "did you mean !=?";
+    }
+    for (const Slip& slip : kWordSlips)
+        if (capitals == slip.typed) return std::string(slip.meant);
+    return {};
+}
 
 std::string ofSlip(std::string_view rest) {
     // The first matching entry wins, which is why longer operators come before their prefixes; an
@@ -59,8 +95,7 @@
     // An offset past the end is clamped, leaving an empty rest and no word.
     const std::size_t at = std::min(error.offset, text.size());
     const std::string_view rest = text.substr(at);
-    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), isWordByte);
-    const std::string_view word = rest.substr(0, static_cast<std::size_t>(wordEnd - rest.begin()));
+    const std::string_view word = leadingWord(rest);
     const std::string capitals = upper(word);
     // Comparing with the upper-cased word gives no hint when AND or OR is already in capitals; "a
     // > 1 and b" gets "did you mean AND, in capitals?".
@@ -72,6 +107,10 @@
     // suggests that the key needs `.unitValue`, as in "windGust > 60".
     if (error.problem == SyntaxProblem::NoMember && isKey && !behindDot)
         return "did you mean " + std::string(word) + ".unitValue?";
+    // Where something else could have stood, a word such as "gt" is probably meant as an operator; a
+    // key of that name without its member has its hint from the check above.
+    if (error.problem == SyntaxProblem::Unexpected)
+        if (std::string hint = ofWord(capitals, rest.substr(word.size())); !hint.empty()) return hint;
     const std::size_t comma = rest.find(',');
     // For "60,5" with the error at "60", the word is "60", the comma sits right after it, and
     // digits stand on both sides of it; the at + comma > 0 test keeps the index before the comma
